The tests in KnockoutResultTest reach the rules of CheckKnockoutResult only by applying a result. Nothing here pins what the check answers when it is asked on its own, or that asking leaves the draw alone. Please cover it directly: the box index for an allowed result and the refusal text for a refused one, for typed results, matches played out on a score window, a changed winner before and after he has played on, byes, and boxes found by stored match. Asking must leave the sheet's entries, legs and match ids and the stored rows as they were.

The helper these tests lean on, Apply, hands an index, a match id and two leg counts to ApplyKnockoutResult. Every expectation about a legal or illegal result therefore looks at the outcome of the whole operation. The rules that decide whether a result may be applied also have an entry point of their own, CheckKnockoutResult, which takes the sheet and a TKnockoutResult and gives a Result<int> holding the box's index. These tests never ask it directly.

That leaves two promises untested. The first is the answer itself: an allowed result should name the box it belongs to, which matters most when the caller knows only a stored match id. The second is that asking has no effect. The sheet comes in as a const reference, but GetDrawlabel is a const member that returns a non-const TDrawLabel pointer, so the compiler would not stop a check from writing legs or a match id into a box.

I want a fixture helper beside Apply that asks the question and guards the second promise every time it is used. It records the boxes and the stored rows, calls CheckKnockoutResult, compares both again and returns the answer. Each box is recorded with its two entries, both leg counts and its match id, because those are the values that applying a result could alter. DrawRows already gives the stored side as text, so I reuse it. A trace with the box, match and legs tells which call failed, since the comparisons themselves sit inside the helper.

I considered asking the check from inside Apply and comparing the two errors there, which would cover every existing call at once. That ties together two things that may rightly differ: a check can allow a result whose write then fails. It would also hide the new expectation inside a helper whose name says something else. Separate calls keep the meaning plain at each place, at the cost of a few more lines.

In the table of cases the check goes just before Apply, so that both see the same state of the draw. The table already carries the box and the expected error, and no new column is needed. For an allowed row the answer must be c.Box. For a refused one the error must equal c.Error, and valueOr(-1) must fall back to -1, which is no box index. Using valueOr also means that an unexpected refusal shows up as a failed comparison and never reads an empty value.

The score-window test is where the Played flag counts. Take box 0 with 4-1 in a best of 5. At present Apply(0, 4, 1) is expected to fail with the illegal text, and the check is not asked. With the new lines, the check must refuse {0, 0, 4, 1} with that same text, while {0, 0, 4, 1, true} must give 0. The mirrored 1-4 on box 1 must give 1, and a played 4-2 or -1-3 on box 2 must still be refused. Since asking changes nothing, all five questions can come before the results that the test goes on to apply.

The changed winner needs two moments. Box 0 stands at 1-3, and its winner has no result in the next round yet. There the check must allow 3-2, which changes the winner, and 0-0, which takes the result back; both give 0. After Apply(4, 3, 1) the same 3-2 must be refused with "Result not changed: the winner has already played in the next round !", while 2-3 keeps the winner and must still give 0. The refusal text is now needed twice, so it becomes a local constant that the existing Apply expectation shares. That expectation remains just as strict.

For byes, 0-0 on box 3 is applied successfully today, so the check must give 3 for it. It would be easy to break this by treating 0-0 as an unfinished match in the check alone. The snapshot also confirms that asking does not already send the entry on to its next place.

For stored matches, box 1 gets match id 40. The check is asked with index -1 and must answer 1, which is the one case here where the answer is not simply the index passed in. Id 41 must give "Match not found!". Index -1 with match id 0 is worth a line as well: boxes without a stored match hold 0, and a naive search would find one of them. The declaration of BoxOfMatch says that 0 finds none, so I expect a refusal there but do not pin its text.

The two remaining refusals in that test are box 6, which lacks an entry, and box 9, which lies outside a draw of 8 places. I ask both next to the match lookups, with the texts the operator gets. I leave out a sheet that is still loading, because whether that refusal belongs to the check or to the applying still has to be confirmed. The program's behaviour stays untouched, and every existing expectation is kept.

@@ -34,6 +34,37 @@
     }
 
     TDrawLabel& Box(int AIndex) { return *Sheet->GetDrawlabel(AIndex); }
+
+    // Every box of the sheet as "box:entry1-entry2:legs1-legs2:match".
+    QString ShownBoxes()
+    {
+        QStringList boxes;
+        for (int i = 0; i < Sheet->BoxCount(); ++i) {
+            const TDrawLabel& box = Box(i);
+            boxes << QStringLiteral("%1:%2-%3:%4-%5:%6")
+                         .arg(i)
+                         .arg(box.PlayerId1())
+                         .arg(box.PlayerId2())
+                         .arg(box.Legs1())
+                         .arg(box.Legs2())
+                         .arg(box.MatchId());
+        }
+        return boxes.join(u' ');
+    }
+
+    // What the check alone says of a result: the box's index, or the text of
+    // the refusal. Asking changes neither the sheet nor the rows.
+    Result<int> Check(const TKnockoutResult& AResult)
+    {
+        SCOPED_TRACE(QStringLiteral("check of box %1, match %2: %3-%4")
+                         .arg(AResult.Index).arg(AResult.MatchId).arg(AResult.Legs1).arg(AResult.Legs2).toStdString());
+        const QString boxes = ShownBoxes();
+        const QString rows = DrawRows().join(u' ');
+        const Result<int> checked = CheckKnockoutResult(*Sheet, AResult);
+        EXPECT_EQ(ShownBoxes(), boxes);
+        EXPECT_EQ(DrawRows().join(u' '), rows);
+        return checked;
+    }
 
     // The entry in a place, on the sheet and in the rows (0: empty or no
     // row), as "sheet/rows".
@@ -86,6 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("box %1: %2-%3").arg(c.Box).arg(c.Legs1).arg(c.Legs2).toStdString());
+        const Result<int> checked = Check({c.Box, 0, c.Legs1, c.Legs2});
+        EXPECT_EQ(checked.error(), c.Error);
+        EXPECT_EQ(checked.valueOr(-1), c.Error.isEmpty() ? c.Box : -1);
         const Result<TResultChange> applied = Apply(c.Box, c.Legs1, c.Legs2);
         EXPECT_EQ(applied.ok(), c.Error.isEmpty());
         EXPECT_EQ(applied.error(), c.Error);
@@ -116,6 +150,12 @@
     const auto played = [this](int AIndex, int ALegs1, int ALegs2) {
         return ApplyKnockoutResult(Db(), *Sheet, {AIndex, 0, ALegs1, ALegs2, true});
     };
+    // The check alone makes the same difference.
+    EXPECT_EQ(Check({0, 0, 4, 1}).error(), illegal);
+    EXPECT_EQ(Check({0, 0, 4, 1, true}).valueOr(-1), 0);
+    EXPECT_EQ(Check({1, 0, 1, 4, true}).valueOr(-1), 1);
+    EXPECT_EQ(Check({2, 0, 4, 2, true}).error(), illegal);
+    EXPECT_EQ(Check({2, 0, -1, 3, true}).error(), illegal);
     EXPECT_EQ(Apply(0, 4, 1).error(), illegal);
     ASSERT_TRUE(played(0, 4, 1));
     EXPECT_EQ(Legs(0), QStringLiteral("4-1/4-1"));
@@ -143,11 +183,17 @@
 
     // Once the winner has a result in the next round, another winner is
     // refused; the score alone may change.
+    // Before that the check allows another winner and a result taken back.
+    EXPECT_EQ(Check({0, 0, 3, 2}).valueOr(-1), 0);
+    EXPECT_EQ(Check({0, 0, 0, 0}).valueOr(-1), 0);
     ASSERT_TRUE(Apply(1, 3, 0));
     ASSERT_TRUE(Apply(4, 3, 1));
+    const QString playedOn =
+        QStringLiteral("Result not changed: the winner has already played in the next round !");
+    EXPECT_EQ(Check({0, 0, 3, 2}).error(), playedOn);
+    EXPECT_EQ(Check({0, 0, 2, 3}).valueOr(-1), 0);
     const QString rows = DrawRows().join(u' ');
-    EXPECT_EQ(Apply(0, 3, 2).error(),
-              QStringLiteral("Result not changed: the winner has already played in the next round !"));
+    EXPECT_EQ(Apply(0, 3, 2).error(), playedOn);
     EXPECT_EQ(DrawRows().join(u' '), rows);
     EXPECT_EQ(Legs(0), QStringLiteral("1-3/1-3"));
     ASSERT_TRUE(Apply(0, 2, 3));
@@ -160,6 +206,7 @@
     // A bye box sends its entry on.
     Sheet->RemovePlayer(Players[7], 3, false, true);
     Sheet->InsertPlayer(ByeId, 3, 0, 0, 0, false, false, true);
+    EXPECT_EQ(Check({3, 0, 0, 0}).valueOr(-1), 3);
     ASSERT_TRUE(Apply(3, 0, 0));
     EXPECT_EQ(Place(5, false), QStringLiteral("%1/%1").arg(Players[6]));
 
@@ -172,6 +219,11 @@
 
     // By the stored match of a box: found by its id, which is stored too.
     Sheet->SetMatchId(1, 40);
+    EXPECT_EQ(Check({-1, 40, 1, 3}).valueOr(-1), 1);
+    EXPECT_EQ(Check({-1, 41, 3, 0}).error(), QStringLiteral("Match not found!"));
+    EXPECT_FALSE(Check({-1, 0, 3, 0})) << "match id 0 is no stored match";
+    EXPECT_EQ(Check({6, 0, 3, 0}).error(), QStringLiteral("Sorry, match not playable. One player is missing"));
+    EXPECT_EQ(Check({9, 0, 3, 0}).error(), QStringLiteral("Match not found!"));
     ASSERT_TRUE(ApplyKnockoutResult(Db(), *Sheet, {-1, 40, 1, 3}));
     EXPECT_EQ(Legs(1), QStringLiteral("1-3/1-3"));
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Draw WHERE MatchId=40")), 2);
